While the settings window is open, each refresh empties the list of ignored applications and asks the workspace for the icon of each installed one again, even when the list is the same as before. That is wasted work, and it also drops the row the user had selected.

When the window is open and the list and its light or dark colouring are unchanged, a refresh should leave the table and its selection alone. When the list does change, icons already obtained should be reused. Opening the window must still fetch fresh icons; an icon that changes meanwhile may wait until then.

reloadTable() treats every call as if nothing were known yet. It builds the placeholder icon, clears the table, and for each row from ignored.rows() that is installed it calls workspace.icon(row.id). refresh() runs at construction, at each show() and after changes made in the window, and the application also calls it from outside. Most of those calls have nothing to do with the ignored applications, yet each one pays for the complete list.

The expensive part is probably the icon. A workspace has to get from an application id to an image, which is likely to mean a search through the icon theme, and a new QIcon probably has to load its pixmap again when it is painted. Creating a few list items is cheap by comparison. Clearing the table also has a visible cost: a user who selects an application and then causes a refresh in some other way loses the selection.

The table itself can remember what it was built from. Each item keeps its IgnoredRow, the icon the workspace returned and the dark flag, under three roles starting at Qt::UserRole. IgnoredRow already has a defaulted comparison, so checking a row against its item covers the id, the installed flag, the name and the tooltip at once. I prefer this to a separate cache of icons, because a cache would need its own rules for when entries go, whereas data on the items disappears with table->clear(). It also needs no new member in the class.

Everything depends on when an icon may be reused, and I tie that to isVisible(). show() refreshes before the window appears, so an opening from the closed state finds the window hidden, takes neither shortcut and looks up every icon again. While the window is open, the icons from that opening serve. The price is that an application whose icon changes in that time keeps the old one in the table until the window is closed and opened again. The comment above refresh() promises that changes from elsewhere appear at the next refresh, so it has to name this exception.

Take an open window listing three installed applications. If a refresh finds the same three rows and the same palette, the present code clears the table and calls workspace.icon() three times. With the new code showsRows() returns true, the function returns early, and there are no calls. If a fourth installed application is added, the present code makes four calls. The new code sees that the count differs, collects the three stored icons by id and makes one call, for the new id.

The placeholder needs care, because its tint comes from the dark flag. The item therefore stores the icon as the workspace returned it, null included, and not the image it displays. An installed application without an icon is then not looked up again while the window is open, but its placeholder is still drawn in the current colour. A switch between light and dark makes showsRows() return false, so the table is rebuilt with new tints. Rows that were not installed contribute nothing to the reusable icons, so an application that gets installed while the window is open has its icon looked up at the next refresh.

Order matters as well, since removal finds the id by the number of the selected row. showsRows() compares position by position, so a table that is left alone has exactly the order of ignored.rows(), and a reordered list leads to a rebuild. Keeping the selection is therefore safe: the selected row still stands for the same application. When the rows do differ, the table is cleared and the selection goes, as it does today.

A test should use a workspace that counts icon() calls. With the window shown, a refresh with an unchanged list should leave the count and the selected row as they were, and adding one installed application should raise the count by one. Closing the window and showing it again should look up every installed application once more. A further case should give an installed application a null icon and check that it still gets the placeholder after a rebuild.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -93,6 +94,25 @@
     for (const SettingsWindow::Choice& choice : choices)
         box->addItem(choice.title);
     return box;
+}
+
+// What an item of the ignored applications keeps beside what it shows: its row, the icon the
+// workspace gave (null where it has none) and whether it was coloured for a dark palette.
+constexpr int rowRole = Qt::UserRole;
+constexpr int iconRole = Qt::UserRole + 1;
+constexpr int darkRole = Qt::UserRole + 2;
+
+// Whether the table already shows exactly these rows, in this order and in these colours.
+bool showsRows(const QListWidget* table, const QList<IgnoredRow>& rows, bool dark)
+{
+    if (table->count() != rows.size())
+        return false;
+    for (int at = 0; at < rows.size(); ++at) {
+        const QListWidgetItem* item = table->item(at);
+        if (item->data(darkRole).toBool() != dark || item->data(rowRole).value<IgnoredRow>() != rows[at])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -728,7 +748,8 @@
 
 // Brings the controls in line with what is stored and stores nothing itself. It runs at
 // construction, at each show() and after changes made here, so a change from elsewhere appears at
-// the next of these.
+// the next of these. An application's changed icon is the exception: reloadTable() keeps the one
+// it has while the window is open.
 void SettingsWindow::refresh()
 {
     for (const ClipAction& action : Shortcuts::actions()) {
@@ -772,22 +793,39 @@
     mark(pbMark, PasteboardAccess::allowed());
 }
 
-// Builds the list anew, which also drops the selection. The rows must stay in the order of
+// Leaves an open window's table alone, selection included, when it is up to date. Otherwise the
+// list is built anew, which drops the selection. The rows must stay in the order of
 // ignored.rows(), because removeApp() finds the id by the row's number.
 void SettingsWindow::reloadTable()
 {
+    const QList<IgnoredRow> rows = ignored.rows();
     const bool dark = Palette::isDark(table->palette());
+    // The icons looked up since the window was opened, by application id. show() refreshes while
+    // the window is still hidden, so each opening looks them up afresh.
+    QHash<QString, QIcon> known;
+    if (isVisible()) {
+        if (showsRows(table, rows, dark))
+            return;
+        for (int at = 0; at < table->count(); ++at) {
+            const IgnoredRow shown = table->item(at)->data(rowRole).value<IgnoredRow>();
+            if (shown.installed)
+                known.insert(shown.id, table->item(at)->data(iconRole).value<QIcon>());
+        }
+    }
     const QIcon missingIcon = Symbols::icon(QStringLiteral("app.dashed"), SystemColors::tertiaryLabel().resolve(dark));
     table->clear();
-    for (const IgnoredRow& row : ignored.rows()) {
-        QIcon icon = row.installed ? workspace.icon(row.id) : missingIcon;
+    for (const IgnoredRow& row : rows) {
+        QIcon icon;
+        if (row.installed)
+            icon = known.contains(row.id) ? known.value(row.id) : workspace.icon(row.id);
         // An installed application may have no icon. The placeholder keeps its name in line with
         // the others.
-        if (icon.isNull())
-            icon = missingIcon;
         // Given the table as parent, the item appends itself and is deleted by the table's
         // clear().
-        auto* item = new QListWidgetItem(icon, row.name, table);
+        auto* item = new QListWidgetItem(icon.isNull() ? missingIcon : icon, row.name, table);
+        item->setData(rowRole, QVariant::fromValue(row));
+        item->setData(iconRole, QVariant::fromValue(icon));
+        item->setData(darkRole, dark);
         item->setToolTip(row.toolTip);
         item->setSizeHint(QSize(340, 26));
         if (!row.installed)
